In `findExtremum`, the decision to report 0 instead of the extremum found sits in the middle of the search. It mixes nested conditions with working variables that stay in scope for the rest of the function, so the rule is hard to check. Please make that decision readable on its own and separate from the search. Every result must stay exactly as it is today.

Once the narrowing loop ends, `findExtremum` evaluates the curve at `x` and then decides whether 0 should replace it. That decision needs `x` closer to 0 than `kExtremumSnapDistance`, a box that spans 0, a slope at 0 below `kFlatSlopeAtZero`, and a value at 0 that is defined and no worse than the value at `x`. Today this is a four-part condition wrapped around a second one. It leaves `defined`, `slopeAtZero` and `atZero` in scope afterwards, and `y` serves two purposes: first as the value to compare with 0, then as the value to report, which the final check fills again.

I intend to move the decision into a helper in the anonymous namespace, beside the two constants it relies on. It answers a yes/no question, and the search only sets `x` to 0 when the answer is yes. Early returns separate the three parts of the rule: position, flatness at 0, and comparison of values. I pass `kind` rather than the local `maximum` flag, because a bare boolean argument would say little at the call. Merging the two nested conditions in place would remove one level of nesting, but the leftover variables and the double use of `y` would remain.

The comparisons need care when they are turned into early returns. `std::fabs(x) < kExtremumSnapDistance` is false when `x` is not a number, so 0 is not chosen today. Writing the opposite as `>=` would let such an `x` through, so I negate the whole comparison instead. The box test stays in its positive form for the same reason. I also keep the evaluation at `x` first and unconditional, although it is only needed once the other tests pass. Functions in this program can contain a random term, and skipping an evaluation could change what later evaluations give. The order of the derivative and the value at 0 stays the same too.

Take a maximum of `-x^2+4` in a box from -1 to 2, and suppose the search stops at `x` = 0.00001. The value there is 3.9999999999 and the value at 0 is 4. If the numerical slope at 0 is below 1e-15, both forms set `x` to 0. For a minimum of `x^4-0.5x^2` in a box from -1 to 1, suppose the search stops at -0.5, where the value is -0.0625. The curve is flat at 0 as well, but its value there is 0, which is not less than or equal to -0.0625. Both forms therefore keep -0.5, because 0 is a maximum here.

The signature of `findExtremum` does not change, so the command line and the range selection need no adjustment. Tests should pin down the two examples above, plus a box that touches 0 only at its edge, where `box.left < 0` or `box.right > 0` fails and `x` must stay as found. The case where the curve is undefined at `x` but defined and flat at 0 also deserves a check, since 0 is then accepted without comparing values.

@@ -12,6 +12,23 @@
 // slope there is flat.
 constexpr long double kExtremumSnapDistance = 1;
 constexpr long double kFlatSlopeAtZero = 1e-15L;
+
+// True when 0 is to be reported in place of the extremum found at x.
+bool snapsToZero(const Curve& f, const SearchBox& box, Extremum kind, long double x) {
+    long double y = 0;
+    const bool defined = f.valueAt(x, y);
+    const bool spansZero = box.left < 0 && box.right > 0;
+    if (!spansZero || !(std::fabs(x) < kExtremumSnapDistance))
+        return false;
+    long double slope = 0;
+    const bool flatAtZero = f.derivativeAt(0, slope) && std::fabs(slope) < kFlatSlopeAtZero;
+    long double atZero = 0;
+    if (!flatAtZero || !f.valueAt(0, atZero))
+        return false;
+    // Only when 0 is at least as good an answer: a flat point at 0 between the
+    // extremum found and the origin may be the opposite kind of extremum.
+    return !defined || (kind == Extremum::Maximum ? atZero >= y : atZero <= y);
+}
 
 } // namespace
 
@@ -59,20 +76,10 @@
         n = kLaterSubdivisions;
     } while (!(pass == kPassLimit || lo == hi || counter > kFirstSubdivisions));
 
+    if (snapsToZero(f, box, kind, x))
+        x = 0;
+
     long double y = 0;
-    const bool defined = f.valueAt(x, y);
-    long double slopeAtZero = 0;
-    long double atZero = 0;
-    if (std::fabs(x) < kExtremumSnapDistance && box.left < 0 && box.right > 0 &&
-        f.derivativeAt(0, slopeAtZero) && std::fabs(slopeAtZero) < kFlatSlopeAtZero &&
-        f.valueAt(0, atZero)) {
-        // Only when 0 is at least as good an answer: a flat point at 0 between the
-        // extremum found and the origin may be the opposite kind of extremum.
-        const bool noWorse = !defined || (maximum ? atZero >= y : atZero <= y);
-        if (noWorse)
-            x = 0;
-    }
-
     long double d = 0;
     const bool flat = f.derivativeAt(x, d) && std::fabs(d) <= kValueTolerance;
     if (flat && counter <= kFirstSubdivisions && f.valueAt(x, y) && box.contains(x, y)) {
